In a diagram with many foreign keys it is hard to see which tables belong together. The lines are drawn in the same colour and width, and pointing at a box or a line only shows a tooltip.

When the pointer moves over a box, that box, the lines attached to it and the boxes at their other ends should stand out. When it moves over a line, that line and its two boxes should. This must stay recognisable when zoomed far out, and it should go away when the pointer leaves the diagram. Hint texts stay as they are, and saved pictures, PDF and printouts must not show it.

Today a connection is painted with one pen: `FView->Colors().Line` at width 1, in chart units. Nothing in `TERConnectionObject::paint` depends on where the pointer is. `ShowHintAt` already finds the line or box under the pointer on each mouse move without the left button, but it uses the result for the tooltip text alone. The information needed to show what belongs together is therefore there and is then dropped.

The width makes this worse when zoomed out. One chart unit at 20 % is a fifth of a pixel, so lines become faint exactly when the user is looking at the whole schema. An emphasis that changed only the colour would suffer in the same way, so the emphasised width has to depend on the zoom.

The main design question is where to keep the state. I want this to stay within the drawing code, without new members on the view or the items. `QGraphicsItem::setData` offers a slot on the item itself, and that fits well, because the items are deleted when the chart model is cleared. A separate list of marked items could keep dead pointers after such a rebuild, while a mark stored on the item disappears with it. An item that was never marked returns an invalid `QVariant`, which converts to 0, and 0 is the value for no emphasis.

There are three values: none, related and focus. Related and focus are painted alike. The difference lets `EmphasiseAround` return at once while the pointer moves within the same box or line, because the item under the pointer already carries the focus mark. Otherwise the function goes over the line items and box items and assigns each its value, and `SetEmphasis` requests a repaint only for items whose value changes. Over empty space the whole pass runs on each move, but it only compares values, which I accept even for a large schema.

Relatedness comes from the chart connection. For a focused box, a line is related if its `Source` or `Dest` is that box, and both ends of a related line are collected in a set. For a focused line, its own two ends are collected. The second loop then marks the boxes in that set. A table that refers to itself works without a special case: its line has the same box at both ends, and the focus test comes before the set lookup, so the box keeps the focus mark.

I use the same target as the hint does. `ShowHintAt` asks for a line first and looks for a box only if there is none, even where a line runs underneath a box. If the emphasis chose differently, the tooltip could describe a line while a box lit up. The call has to come before the comparison of `hint` with `FHint`, though. Two neighbouring lines can both produce an empty hint, and the early return would then leave the first one emphasised after the pointer has moved to the second.

Take a line between two boxes at 100 % zoom with the pointer on one of them. Now the line is 1 unit wide in the normal line colour and looks like any other line. Afterwards it is 2 units wide in the highlight colour, and both boxes get an outline 2 units wide. At 20 %, 2 units would be only 0.4 pixels, so the width becomes `ScaledBy(2, 100, 20)`, which is 10 units and again 2 pixels. At 50 % it is 4 units. Above 100 % the minimum of 2 units applies, so the emphasis grows with the chart.

The zoom for this must come from the painter, as `TEREntityObject::paint` already reads it. I move that calculation into a helper so that both `paint` methods use the same rule, including the fallback to 100 for a result below 1. The value passed to `DrawEntity` does not change.

The wider pen affects the bounding rectangle of a line. The end marks reach 14 units back along the line, and the present margin of 16 leaves only 2 units beyond that. With a pen 10 units wide, half the pen adds 5, so a mark on a very short last run could reach 19 units and leave traces on the screen when the emphasis goes away. I raise the margin to 20. Hit testing uses `shape()`, whose band I leave alone, so pointing at a line works as before. The box needs no such change, because its outline is moved inwards by half its width and stays inside the box.

For the colour I take the highlight colour of the widget's palette, from the active group so that it does not turn grey when the window loses activation. The content colour may come from a skin, which need not agree with the palette, so the two could be nearly equally light. If their lightness differs by less than 40, I fall back to the normal line colour, and the greater width alone carries the emphasis. A palette change already calls `UpdateColors` from `event`, and that probably repaints the scene, so the new colour should appear without further work.

Output is the case that must not go wrong. A user who opens the context menu over a box has probably just emphasised it, and saving a picture from there must not put the highlight into the file. The paint code therefore ignores the marks while `PaperColors()` is true. I prefer this to clearing the marks before output, because the emphasis is still there on screen once the paper colours end. It relies on the output commands running in paper colours. Saving, PDF export, printing and preview should all do so, and a test should confirm it at least for the saved picture.

The emphasis also has to end. The view receives `QEvent::Leave` when the pointer moves from the chart to something outside the view, because Qt sends the event to the ancestors that are left as well. I handle it in `event` next to the palette cases, together with `QEvent::Hide`, so that a view hidden from the keyboard does not come back with an old emphasis. During a drag with the left button `ShowHintAt` is not called, so the marks stay as they were when the drag began, which is useful for seeing the lines of the box being moved.

I considered raising emphasised lines above the others through their z value, and fading all other lines. Raising them would change which line is found first where two cross, and with it the hint. Fading would repaint all lines whenever the pointer passes over a box. Neither is needed to follow a connection. One limit remains: if the chart moves under a resting pointer, for instance by zooming with the wheel, the emphasis, like the hint, is only updated at the next mouse move.

A test should call `ShowHintAt` over a box with a foreign key and render the scene to an image, expecting the line and both boxes to differ from a rendering without emphasis while an unrelated box does not. It should do the same with the pointer on a line, then on empty space, and after a `QEvent::Leave` sent to the view, where the first rendering must return. `Hint()` must give the same text as today at each position. Finally, a picture saved while a box is emphasised must equal one saved with no emphasis.

@@ -5,7 +5,9 @@
  * its boxes and lines. Items call back into the view for painting and to report drags, so the
  * model stays the one source of positions. While the view is hidden, a new schema or refresh is
  * only noted, and showEvent applies it. Painting reads one shared colour set, which output
- * commands switch to paper colours for their duration.
+ * commands switch to paper colours for their duration. The box or line under the pointer is
+ * emphasised together with what it is joined to, in the palette's highlight colour and on screen
+ * only; the marks for that are kept on the graphics items.
  */
 #include "Korvane.ERDiagramView.h"
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,14 @@
 // Free space in chart units that PictureRect adds on each side of the content; it does not affect
 // the layout on screen.
 constexpr int kMargin = 40;
+
+// The QGraphicsItem::setData slot that holds an item's emphasis. The mark lives on the item, so it
+// is deleted with the item and cannot outlive a cleared scene.
+constexpr int kEmphasisKey = 0;
+
+// How an item stands to the pointer: not at all, joined to the item under it, or under it itself.
+// An item without a mark reads as 0, so eemNone has to stay first.
+enum TEREmphasis { eemNone, eemRelated, eemFocus };
 
 // Computes a * b / c in double, so the product cannot overflow an int, and rounds to the nearest
 // whole number: ScaledBy(18, 30, 100) is 5.4 and gives 5. c must not be 0, so callers that divide
@@ -69,6 +80,54 @@
     // black gives 140, a mid grey used for secondary text.
     const auto ch = [](int x, int y) { return std::min(255, ScaledBy(x, 55, 100) + ScaledBy(y, 45, 100)); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
+// The zoom in percent that the painter really works at. It is read from the painter and not from
+// the chart's zoom, so a picture or a printed page is judged by its own scale. A scale of 1.5
+// gives 150; a result below 1 falls back to 100.
+int PaintZoom(const QPainter* p)
+{
+    const int zoom = int(std::lround(p->worldTransform().m11() * 100));
+    return zoom < 1 ? 100 : zoom;
+}
+
+TEREmphasis EmphasisOf(const QGraphicsItem* item)
+{
+    return TEREmphasis(item->data(kEmphasisKey).toInt());
+}
+
+// Repaints the item only if its mark changes, so a pass over all items costs little.
+void SetEmphasis(QGraphicsItem* item, TEREmphasis value)
+{
+    if (EmphasisOf(item) == value)
+        return;
+    item->setData(kEmphasisKey, int(value));
+    item->update();
+}
+
+// Paper colours mean output, which must not show where the pointer happened to be. The marks stay
+// in place meanwhile and show again on screen afterwards.
+bool ShowsEmphasis(const TKorvaneERDiagramView* view, const QGraphicsItem* item)
+{
+    return !view->PaperColors() && EmphasisOf(item) != eemNone;
+}
+
+// The palette's highlight colour. The content colour may come from a skin that does not agree with
+// the palette; if the two are about equally light, the line colour serves and the greater width
+// alone carries the emphasis.
+QColor EmphasisColor(const TKorvaneERDiagramView* view)
+{
+    const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
+    if (qAbs(highlight.lightness() - view->Colors().Content.lightness()) < 40)
+        return view->Colors().Line;
+    return highlight;
+}
+
+// In chart units: 2, or more when zoomed out, so that it stays about 2 pixels wide. At 50 % it is
+// 4 units, at 20 % it is 10.
+int EmphasisWidth(int zoom)
+{
+    return std::max(2, ScaledBy(2, 100, std::max(1, zoom)));
 }
 
 // Tries the name with the suffixes _16, _24 and _32 and collects whatever exists. A size that is
@@ -112,6 +171,38 @@
     p->drawLine(root, t - normal * 6);
     const QPointF c = t - dir * 14;
     p->drawLine(c + normal * 5, c - normal * 5);
+}
+
+// Marks the item under the pointer and what it is joined to, and takes the mark from all others.
+// A box brings its lines and the boxes at their other ends, a line brings its two boxes. At most
+// one of box and line is given; with neither, all marks go.
+void EmphasiseAround(const std::unordered_map<const TERChartBox*, TEREntityObject*>& boxes,
+                     const std::unordered_map<const TERChartConnection*, TERConnectionObject*>& lines,
+                     const TEREntityObject* box, const TERConnectionObject* line)
+{
+    // Most mouse moves stay on the same item, whose surroundings are marked already.
+    if ((line && EmphasisOf(line) == eemFocus) || (box && EmphasisOf(box) == eemFocus))
+        return;
+    std::unordered_set<const TERChartBox*> ends;
+    for (const auto& [connection, item] : lines) {
+        TEREmphasis value = eemNone;
+        if (item == line)
+            value = eemFocus;
+        else if (box && (connection->Source == box->Box() || connection->Dest == box->Box()))
+            value = eemRelated;
+        if (value != eemNone) {
+            ends.insert(connection->Source);
+            ends.insert(connection->Dest);
+        }
+        SetEmphasis(item, value);
+    }
+    for (const auto& [chartBox, item] : boxes) {
+        // The focus is tested first: a box with lines is among the ends itself.
+        if (item == box)
+            SetEmphasis(item, eemFocus);
+        else
+            SetEmphasis(item, ends.contains(chartBox) ? eemRelated : eemNone);
+    }
 }
 
 } // namespace
@@ -159,13 +250,21 @@
 
 void TEREntityObject::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Read from the painter and not from the chart's zoom, so a picture or a printed page is
-    // judged by the scale it is really painted at. A scale of 1.5 gives 150; a result below 1
-    // falls back to 100.
-    int zoom = int(std::lround(Painter->worldTransform().m11() * 100));
-    if (zoom < 1)
-        zoom = 100;
+    const int zoom = PaintZoom(Painter);
     FView->DrawEntity(Painter, FBox, boundingRect(), zoom);
+    if (!ShowsEmphasis(FView, this))
+        return;
+    // Drawn over the normal border and moved in by half its width, so that it lies fully inside
+    // the box and the bounding rectangle still covers it.
+    const int width = EmphasisWidth(zoom);
+    const double inset = width / 2.0;
+    QPen pen(EmphasisColor(FView), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    Painter->save();
+    Painter->setPen(pen);
+    Painter->setBrush(Qt::NoBrush);
+    Painter->drawRect(boundingRect().adjusted(inset, inset, -inset, -inset));
+    Painter->restore();
 }
 
 // Copies position and visibility from the model to the item. setPos calls itemChange at once, and
@@ -208,14 +307,15 @@
 }
 
 // Each point counts as a 1 x 1 rectangle, because a rectangle of zero size is null to Qt and would
-// be dropped by united. The 16 units around the result leave room for the end marks, which reach
-// 14 units back along the line and 6 to the side.
+// be dropped by united. The 20 units around the result leave room for the end marks, which reach
+// 14 units back along the line and 6 to the side, and for half the width of an emphasised line,
+// which is 5 units at a zoom of 20 %.
 QRectF TERConnectionObject::boundingRect() const
 {
     QRectF r;
     for (const QPoint& p : FLine)
         r = r.isNull() ? QRectF(p, QSizeF(1, 1)) : r.united(QRectF(p, QSizeF(1, 1)));
-    return r.adjusted(-16, -16, 16, 16);
+    return r.adjusted(-20, -20, 20, 20);
 }
 
 // Hit testing uses this outline: a band 7 units wide along the line, so the pointer may be about 3
@@ -241,7 +341,12 @@
     if (FLine.size() < 2)
         return;
     QPen pen(FView->Colors().Line, 1);
-    // The width is in chart units and scales with the zoom: at 200 % the line is 2 pixels wide.
+    if (ShowsEmphasis(FView, this)) {
+        pen.setColor(EmphasisColor(FView));
+        pen.setWidth(EmphasisWidth(PaintZoom(Painter)));
+    }
+    // The width is in chart units and scales with the zoom: at 200 % a normal line is 2 pixels
+    // wide and an emphasised one 4.
     pen.setCosmetic(false);
     Painter->setRenderHint(QPainter::Antialiasing, true);
     Painter->setPen(pen);
@@ -334,7 +439,7 @@
 }
 
 // The base class runs first so that a drag moves its box. No hint is looked up while the left
-// button is down.
+// button is down, which also keeps the emphasis as it was when the drag began.
 void TERFlowChart::mouseMoveEvent(QMouseEvent* Event)
 {
     QGraphicsView::mouseMoveEvent(Event);
@@ -625,6 +730,10 @@
     if (Event->type() == QEvent::ApplicationPaletteChange || Event->type() == QEvent::PaletteChange
         || Event->type() == QEvent::StyleChange)
         UpdateColors();
+    // Qt reports a leave to the view as well when the pointer goes from the chart to something
+    // outside the view. Hiding counts too, so that an old emphasis does not come back on show.
+    if (Event->type() == QEvent::Leave || Event->type() == QEvent::Hide)
+        EmphasiseAround(FBoxItems, FLineItems, nullptr, nullptr);
     return TViewPanel::event(Event);
 }
 
@@ -832,12 +941,17 @@
     // Lines are asked first, and they are found even underneath a box, so where a line runs below
     // one its hint wins. A line without a relationship gives an empty hint and the box is not
     // consulted.
-    if (const TERConnectionObject* line = FChart->ConnectionObjectAt(ViewportPos)) {
+    const TERConnectionObject* line = FChart->ConnectionObjectAt(ViewportPos);
+    const TEREntityObject* box = line ? nullptr : FChart->EntityObjectAt(ViewportPos);
+    if (line) {
         if (const TERRelationship* r = line->Connection()->Relationship)
             hint = RelationshipHint(*r);
-    } else if (const TEREntityObject* box = FChart->EntityObjectAt(ViewportPos)) {
+    } else if (box) {
         hint = EntityHint(*box->Box()->Entity);
     }
+    // Goes to the same item as the hint, but before the comparison below: two different items can
+    // have the same hint text, and the emphasis still has to move from one to the other.
+    EmphasiseAround(FBoxItems, FLineItems, box, line);
     // Runs on each mouse move, so the tooltip is touched only when the text changes; otherwise it
     // would be shown again at every step.
     if (hint == FHint)
